When the desktop tests run as root, the test for a tray that starts after the program runs the program as "nobody" in a program folder it cannot write. That is the fault another test covers, so the icon is checked in the wrong situation. The test should give the program a writable folder, as an ordinary run does, and confirm a clean start and a normal exit.

TheTrayIconAppearsWhenTheTrayStartsAfterTheProgram stores two settings, starts the program and waits for the icon to dock. In an ordinary run the program has the same user as the test, so it owns its folder. In a root run, uid holds another user's number and the program runs as that user. The test never hands home.path() over, so the folder and the freshly written dlmain.ini stay with root. LaterStartWithAReadOnlySettingsFile does chown the folder for the same reason, which shows that ownership is something each scenario has to arrange.

The consequence is that one test checks two different situations. With uid at -1 the start is clean. With uid at 65534, say, the program cannot create files in its folder, and registering the browser helper at start-up probably fails and opens an error box. The icon may still dock beside that box, so the test can pass without ever having seen the plain case. Nothing in it looks for such an error either: the only text it rejects is "No Icon set".

I prefer to put the preparation in a fixture method beside the read-only variant, because the two then read as a pair: a later start in a writable folder, and a later start with a settings file that may be read but not written. Reusing the existing method is not an option, since it deliberately takes write permission away from dlmain.ini. Changing ownership in SetUp would be wrong as well, because a first start in an unwritable folder relies on root keeping it. The chown has to come after the two settings are stored and has to be recursive. Otherwise dlmain.ini would still belong to root.

The test should also prove that the start was clean, or the same mistake could return unnoticed. Waiting for Manifest() to exist shows that the helper registration went through, and it is the same condition that the test for Exit with the manager shown already relies on. After the existing pause of 500 ms, the error output must not contain "Fetchlark: Unable to". For an output such as "Fetchlark: Unable to create directory", the present test raises no objection, while the new one fails and prints the text. Ending with ExpectItWentOn() adds that the program still runs and answers as FLK once the tray is up, and that it exits with code 0 on SIGTERM.

For an ordinary user the chown is skipped, so the preparation is the same as today and only the extra checks are new. The pause before the tray starts has to stay, because the late tray is the whole point of the case. A machine without the tray program still skips, but only after the registration and error checks have run. That is useful, as neither of them needs a tray. The checks on the docked icon and on "No Icon set" keep their meaning.

@@ -117,6 +117,18 @@
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A later start with a speed set, in a program folder the program may
+    // write, settings file included: nothing it stores there at start-up
+    // raises an error box.
+    void LaterStartInAWritableFolder()
+    {
+        Settings::SetFirstRun(false);
+        Settings::SetSpeed(28800);
+        // Last, so that the settings file just written changes hands too.
+        if (uid >= 0) {
+            ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%2").arg(uid).arg(gid), home.path()}), 0);
+        }
+    }
     // A later start with a speed set, so nothing modal stands in the way,
     // and a settings file the program may read but not write.
     void LaterStartWithAReadOnlySettingsFile()
@@ -231,15 +243,20 @@
 
 TEST_F(DesktopProgramTest, TheTrayIconAppearsWhenTheTrayStartsAfterTheProgram)
 {
-    Settings::SetFirstRun(false);
-    Settings::SetSpeed(28800);
-    Start();
+    LaterStartInAWritableFolder();
+    Start();
+    // A clean start: the helper is registered and no error was reported
+    // before the tray comes.
+    ASSERT_TRUE(WaitFor([this] { return QFileInfo::exists(Manifest()); }))
+        << "the helper was never registered: " << Errors().toStdString();
     QThread::msleep(500);
+    EXPECT_FALSE(Errors().contains("Fetchlark: Unable to")) << Errors().toStdString();
     const QString icon = DockedIcon();
     if (icon.isEmpty() && !x.SkipText().isEmpty())
         GTEST_SKIP() << x.SkipText().toStdString();
     EXPECT_FALSE(icon.isEmpty()) << "no icon docked in the tray that started after the program";
     EXPECT_FALSE(Errors().contains("No Icon set")) << Errors().toStdString();
+    ExpectItWentOn();
 }
 
 TEST_F(DesktopProgramTest, TheInterceptionToggleWithAReadOnlySettingsFileShowsTheErrorAndGoesOn)
